The viewport tests can pass with wrong results. An exact fit checks only how many tiles are listed, and a view wider than the world checks only the signs of its column bounds, at a zoom with a single tile. Pin the actual tiles and columns, including a wide view where several tiles repeat.

In the exact-fit test, the comment says the 512-pixel viewport is the four tiles of zoom 1, but the last check only compares `range.tiles().size()` with 4. A list that holds tile (0, 0) twice and lacks tile (1, 1) also has size 4, so it passes. I keep the count and also look up each of the four tiles with `holds`. Four entries that include four different tiles leave no room for a repeat or a stray one.

The wide-view test is loose in two ways. Its comment works out columns -2 to 2, yet the checks only ask for a first column below 0 and a last column above 0. A range of -1 to 1 satisfies both and still wraps to the single tile of zoom 0, although it leaves the outermost strips of the view uncovered. The view runs from -372 to 628 over 256-pixel tiles, so the bounds follow exactly and I can compare them with -2 and 2.

The other weakness is zoom 0 itself. Every column wraps to the same tile, so code that drops only neighbouring repeats would pass. At zoom 1 the same 1000-pixel width runs from -244 to 756, which is columns -1 to 2, and these wrap to 1, 0, 1, 0. Dropping only neighbouring repeats would then leave four tiles in each row, eight in all, where four are right. With a height of 300 the view runs from 106 to 406, so both rows are covered and the expected list is again the whole of zoom 1.

I could compare the whole vector with an expected one, since `TileRange` documents a row-by-row order. However, that would tie these two tests to the order as well, and their subject is which tiles are listed and that each is listed once. `TileRange` also documents that columns stay unwrapped and that `tiles()` gives distinct tiles, so the stricter expectations should hold for the program as it stands.

@@ -145,7 +145,11 @@
     EXPECT_EQ(range.lastColumn, 1);
     EXPECT_EQ(range.firstRow, 0);
     EXPECT_EQ(range.lastRow, 1);
-    EXPECT_EQ(range.tiles().size(), 4u);
+    const std::vector<TileId> tiles = range.tiles();
+    EXPECT_EQ(tiles.size(), 4u);
+    for (int y : {0, 1})
+        for (int x : {0, 1})
+            EXPECT_TRUE(holds(tiles, {1, x, y})) << "tile " << x << "," << y;
 }
 
 TEST(TileGridTest, AViewAcrossTheAntimeridianTakesTilesFromBothEnds) {
@@ -179,11 +183,21 @@
     // columns -2 to 2, one for each copy of the world on screen. They all wrap to the same tile,
     // which tiles() must list once.
     const TileRange range = TileGrid::covering({0.0, 0.0}, 0.0, 1000.0, 300.0);
-    EXPECT_LT(range.firstColumn, 0);
-    EXPECT_GT(range.lastColumn, 0);
+    EXPECT_EQ(range.firstColumn, -2);
+    EXPECT_EQ(range.lastColumn, 2);
     const std::vector<TileId> tiles = range.tiles();
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0], (TileId{0, 0, 0}));
+    // At zoom 1 the world is 512 pixels wide and the view runs from -244 to 756. Its columns -1
+    // to 2 wrap to 1, 0, 1, 0, so equal tiles are not next to each other in a row.
+    const TileRange twoAcross = TileGrid::covering({0.0, 0.0}, 1.0, 1000.0, 300.0);
+    EXPECT_EQ(twoAcross.firstColumn, -1);
+    EXPECT_EQ(twoAcross.lastColumn, 2);
+    const std::vector<TileId> distinct = twoAcross.tiles();
+    EXPECT_EQ(distinct.size(), 4u);
+    for (int y : {0, 1})
+        for (int x : {0, 1})
+            EXPECT_TRUE(holds(distinct, {1, x, y})) << "tile " << x << "," << y;
 }
 
 TEST(TileGridTest, AFractionalZoomDrawsTheNearestWholeLevelScaled) {
